ContentHasher only gives the right hash when each piece except the last is a multiple of 32 bytes. Any other piece loses its remainder as soon as the next one arrives, even an empty one, and nothing signals it. Under the sip kind, calling finish can also alter the hasher, so a second call or further pieces may give a wrong result. A content's hash should depend on its bytes alone, however they are cut into pieces, and finish should be usable at any point without disturbing the hasher. Contents fed correctly today must keep their hashes.

The trouble starts in ContentHasher::add. It counts the whole 32-byte blocks in the piece it is given, folds them into v_, and copies what is left to the start of tail_, setting tailLength_ to the size of that remainder. It never looks at what tail_ held before. The comment above it admits as much: the tail is overwritten, so a piece that isn't a multiple of 32 bytes has to be the last.

Take a content of 77 bytes fed as 20 and then 57. The first call folds no block and leaves a tail of 20 bytes. The second call folds 1 block from its own first 32 bytes and overwrites the tail with its remaining 25. The first 20 bytes never reach the hash, although length_ correctly says 77. The same content fed in one piece gives 2 blocks and a tail of 13, so the two ways of feeding it practically always disagree.

An empty last piece does similar damage. After 77 bytes in one call, a call with size 0 computes 0 blocks and sets tailLength_ to 0, so the 13 bytes that were waiting are dropped. A read loop that hands over its final zero-length read would run into this without any sign of trouble, because length_ still looks right.

The second weakness is in finish. Its sip branch calls sipWords on v_ itself to fold in the whole words of the tail, so the hasher is changed by being asked for its result. With a tail of 13 bytes there is 1 such word, and a second call folds it in again. With a tail of 7 bytes or fewer there are no whole words and repeated calls agree, which makes the fault easy to miss. The fast branch only reads v_, so the two kinds also behave differently here.

I want to fix both together because they are the same promise seen from two sides: the hasher's state stands for exactly the bytes added so far. Once add keeps an unfinished block and finish only reads, a caller can cut a content wherever it likes and ask for the hash of any prefix along the way.

For add, the unfinished block has to be completed before anything else. If tailLength_ isn't 0, I copy bytes from the new piece behind the ones already waiting, at most kHashBlock minus tailLength_ of them. If the block is still not full, the call is done. Otherwise the block in tail_ is folded, tailLength_ goes back to 0, and the rest of the piece is handled as it is now.

With pieces of 20 and 57 bytes, the second call takes 12 bytes to complete the first block and folds it. That leaves 45 bytes, which give 1 more block straight from the caller's memory and a tail of 13. This is 2 blocks, a tail of 13 and a length of 77, the same state that one piece of 77 bytes produces, so finish can't tell the two apart.

I considered sending every byte through tail_, which would make the code shorter. That would copy whole contents for nothing, and the fast hash exists to run about as fast as memory can be read. So only a block that straddles two pieces goes through the buffer, and whole blocks are still read in place. When every piece but the last is a multiple of 32 bytes, tailLength_ is 0 at the start of each non-empty call and the new branch is skipped.

Folding blocks now happens at two points in add, and each has to choose between sipWords and fastBlocks. I put that choice in one small helper, foldBlocks, so the conversion from blocks to words is written once. It stays among the file's local functions and uses ContentHasher::kHashBlock, which is public.

An empty piece returns at once. That keeps the waiting tail, and it also means an empty content with a null address never reaches memcpy or pointer arithmetic. A fresh hasher already has tailLength_ and length_ at 0, so hashing an empty content gives the value it gives now.

For finish, the simplest repair would be to save v_ before the sip branch and restore it afterwards. I prefer to move the sip finalisation into a function that takes the state as a pointer to const and works on its own copy, since then it cannot write back by mistake. The copy is four words, which costs little beside the rounds. The fast branch already leaves the state alone, so it stays where it is. Both kinds need the rest of the tail packed into one word, so that loop becomes a shared helper, restAt.

The values must not move for anyone who feeds the hasher correctly today. The sip finalisation keeps its order: the tail's words, then the rest combined with the length in the top byte, one round, the 0xff in the third state word and three more rounds. contentHash feeds one piece to a fresh hasher, so it takes the same path through add as before. contentHashOverride is still consulted first in finish with length_, which still counts every byte of every piece.

The signatures and members stay as they are, so the header needs no change. Its rule that every piece but the last is a whole number of blocks becomes stricter than necessary, but a caller who follows it is still right. finish isn't declared const and I leave that alone, although it no longer changes anything. The comments on add and finish do have to change, as does the summary at the top, because they describe the remainder being set aside and a hasher that may be finished only once.

A test should take one content, 77 bytes for instance, and compare contentHash with a hasher fed at every possible cut, under both kinds. Cuts at 20, at 32 and at 64 reach the different paths, and so does feeding single bytes. It should also put empty pieces at the start, in the middle and at the end. For finish, it should call it twice with a tail of at least 8 bytes under sip, then add more bytes and compare with the hash of the whole. Because the key is drawn per run, these checks have to compare hashes with each other and not with fixed numbers.

@@ -1,8 +1,9 @@
 /*
- * Computes 64-bit keyed hashes of byte contents, fed whole or in pieces. The constructor mixes the
- * run's key into four state words, add folds whole 32-byte blocks into them and sets the remainder
- * aside, and finish folds in that remainder and the total length. Both kinds share this path and
- * differ in their rounds and final mixing.
+ * Computes 64-bit keyed hashes of byte contents, fed whole or in pieces of any size. The constructor
+ * mixes the run's key into four state words, add folds whole 32-byte blocks into them and carries an
+ * unfinished block over to the next piece, and finish combines the state with that remainder and the
+ * total length without changing the hasher. Both kinds share this path and differ in their rounds
+ * and final mixing.
  */
 #include "merge/ContentHash.h"
 
@@ -40,6 +41,14 @@
     return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 |
            std::uint64_t{p[3]} << 24 | std::uint64_t{p[4]} << 32 | std::uint64_t{p[5]} << 40 |
            std::uint64_t{p[6]} << 48 | std::uint64_t{p[7]} << 56;
+}
+
+// The rest of a tail behind its whole words, at most 7 bytes, packed into one word with the lowest
+// byte first. The bytes of the word that the rest doesn't reach are zero.
+inline std::uint64_t restAt(const std::uint8_t* p, std::size_t rest) {
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < rest; ++i) last |= std::uint64_t{p[i]} << (8 * i);
+    return last;
 }
 
 // Both multipliers are odd, so multiplying by them modulo 2^64 maps different words to different
@@ -90,6 +99,32 @@
     v[0] = v0, v[1] = v1, v[2] = v2, v[3] = v3;
 }
 
+// The whole blocks of bytes under either kind; the sip hash takes a block as 4 words.
+void foldBlocks(ContentHashKind kind, std::uint64_t* v, const std::uint8_t* p, std::size_t blocks) {
+    if (kind == ContentHashKind::sip)
+        sipWords(v, p, blocks * (ContentHasher::kHashBlock / 8));
+    else
+        fastBlocks(v, p, blocks);
+}
+
+// Folds the tail and the length into a copy of the state. The state itself stays as it is, so that
+// the hasher can go on from it.
+std::uint64_t sipFinish(const std::uint64_t* state, const std::uint8_t* tail, std::size_t tailLength,
+                        std::uint64_t length) {
+    const std::size_t words = tailLength / 8;
+    std::uint64_t v[4] = {state[0], state[1], state[2], state[3]};
+    sipWords(v, tail, words);
+    // The rest is at most 7 bytes, which leaves the top byte of its word free for the length
+    // modulo 256.
+    const std::uint64_t m = restAt(tail + 8 * words, tailLength % 8) | (length << 56);
+    v[3] ^= m;
+    sipRound(v[0], v[1], v[2], v[3]);
+    v[0] ^= m;
+    v[2] ^= 0xff;
+    for (int i = 0; i < 3; ++i) sipRound(v[0], v[1], v[2], v[3]);
+    return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
 }  // namespace
 
 ContentHasher::ContentHasher(ContentHashKind kind) : kind_(kind) {
@@ -107,42 +142,38 @@
     }
 }
 
-// The tail is overwritten, not extended: a piece that isn't a multiple of 32 bytes must be the
-// last, or its remainder is lost. A last piece of 77 bytes gives 2 blocks and a tail of 13.
+// A piece first fills up the block that earlier pieces left unfinished. Further whole blocks are
+// folded straight from the caller's bytes, and the remainder waits in tail_, always shorter than a
+// block. So the way a content is cut doesn't change its hash: pieces of 20 and 57 bytes give 2 blocks
+// and a tail of 13, just as one piece of 77 bytes does.
 void ContentHasher::add(const std::uint8_t* bytes, std::size_t size) {
+    // An empty piece may have a null address, which memcpy doesn't allow even for 0 bytes.
+    if (size == 0) return;
     length_ += size;
+    if (tailLength_ != 0) {
+        const std::size_t taken = std::min(size, kHashBlock - tailLength_);
+        std::memcpy(tail_ + tailLength_, bytes, taken);
+        tailLength_ += taken;
+        if (tailLength_ < kHashBlock) return;
+        foldBlocks(kind_, v_, tail_, 1);
+        tailLength_ = 0;
+        bytes += taken;
+        size -= taken;
+    }
     const std::size_t blocks = size / kHashBlock;
-    if (kind_ == ContentHashKind::sip)
-        sipWords(v_, bytes, blocks * (kHashBlock / 8));
-    else
-        fastBlocks(v_, bytes, blocks);
+    foldBlocks(kind_, v_, bytes, blocks);
     tailLength_ = size - blocks * kHashBlock;
     std::memcpy(tail_, bytes + blocks * kHashBlock, tailLength_);
 }
 
-// Call this once per hasher, since the sip branch changes v_. A tail of 13 bytes gives 1 word and
-// a rest of 5 bytes, packed into last with the lowest byte first.
+// Gives the hash of everything added so far and leaves the hasher as it is: a second call gives the
+// same hash, and more pieces may follow. A tail of 13 bytes gives 1 word and a rest of 5 bytes.
 std::uint64_t ContentHasher::finish() {
     if (contentHashOverride != nullptr) return contentHashOverride(length_);
+    if (kind_ == ContentHashKind::sip) return sipFinish(v_, tail_, tailLength_, length_);
     const std::size_t words = tailLength_ / 8;
     const std::size_t rest = tailLength_ % 8;
-    std::uint64_t last = 0;
-    for (std::size_t i = 0; i < rest; ++i) last |= std::uint64_t{tail_[8 * words + i]} << (8 * i);
-    if (kind_ == ContentHashKind::sip) {
-        sipWords(v_, tail_, words);
-        std::uint64_t v0 = v_[0], v1 = v_[1], v2 = v_[2], v3 = v_[3];
-        // The rest is at most 7 bytes, which leaves the top byte of last free for the length
-        // modulo 256.
-        const std::uint64_t m = last | (length_ << 56);
-        v3 ^= m;
-        sipRound(v0, v1, v2, v3);
-        v0 ^= m;
-        v2 ^= 0xff;
-        sipRound(v0, v1, v2, v3);
-        sipRound(v0, v1, v2, v3);
-        sipRound(v0, v1, v2, v3);
-        return v0 ^ v1 ^ v2 ^ v3;
-    }
+    const std::uint64_t last = restAt(tail_ + 8 * words, rest);
     const Key& k = runKey();
     std::uint64_t h = mixBits(k.k0 ^ (length_ * kPrime1));
     // The lanes are chained one after another, so the same four values in another order give a
